The functions handed to the animator cannot safely use the animator themselves. If an apply function starts, cuts or drops animations while a frame is drawn, the loop reads a changed list, and an apply that commits a group on each call recurses without end. A clear function that cuts a sibling animation when the duration ends has a similar effect, and the group is then wrongly reported as not finished. Make these calls safe, along with targets destroyed when animations are dropped. A group whose duration has run out uncut should report finished.

The animator runs functions that it does not own: apply shows a value, clear returns the target to its model value. View code sits behind both, and setting a property there can reasonably cancel an animation, start one, or destroy a view. The destroyed view then calls cancelTarget. Each of these calls changes tracks_, so I have to look at every place where tracks_ is being walked, or one of its elements is in use, while such a function runs.

The worst place is step. It is a range-for over tracks_ that calls track.apply(value) on the element itself. Take two tracks where the first apply cancels the second. The loop took its end iterator when the size was 2, so after the erase it goes on to read an element past the new end. If the apply adds a track instead, push_back may reallocate, and then both the iterator and the std::function that is still executing refer to freed storage.

There is also a recursion problem that needs no memory error. commit ends with an immediate step, and step draws every started track. Suppose a track X has an apply that opens a group, animates a second view and commits. That commit steps X again, X's apply commits another group, and so on until the stack is exhausted. A scroll animation whose handler fades an indicator would have this shape, so it is not a far-fetched use.

For step I want the frame to walk a copy of tracks_. The copy keeps every function alive while it runs and preserves the drawing order. The alternative is an index walk over the live vector. Going upwards, it would skip a track whenever an earlier one is erased. Going downwards, it would reverse the order in which views are updated today. The copy costs some std::function copies per frame, which I accept because the number of running animations is probably small.

A copy alone is not enough, because it can name a track whose target has been destroyed since the frame began. So before each apply I check that the track is still in tracks_. The match compares target, property and group. The group matters because an apply can replace an animation of the same property. The replacement then has the same target and property but belongs to a newly opened group, and the old from and to values must not be drawn over it.

To stop the recursion I mark a group as applying while one of its functions runs, and step passes over a marked group. In the example, the nested step draws the first frame of the new fade and leaves X's group alone, and the outer step then finishes X's group. The mark belongs in Group, which this file defines, so the class declaration stays as it is. Dropping the immediate step from a nested commit would also end the recursion, but the new animation would then lose its first frame.

The nested step may draw a third, unrelated group that the outer step then draws again. The outer pass uses the time it read at its start, so its value can be very slightly older than the nested one. Every track in the outer pass therefore agrees on one time, and the next frame moves on from there. I do not think extra bookkeeping is worth it for that.

finishGroup has the same weakness with clear. It walks backwards by index but never tests the index against the current size. Take a group with tracks A and B at indices 0 and 1, where B's clear cancels A. At index 1, B is erased and cleared, and that removes A as well. At index 0 the present code reads tracks_[0] of an empty vector. With the bounds test the pass simply continues, and the loop ends.

The same example shows a wrong report. Cancelling A goes through removeTrackAt, which sets cutShort, and finishGroup reads cutShort only when it calls didStop. A group that ran for its full duration would therefore report finished as false. I read the flag before the first clear, so the report is true here. A group that was cut earlier still reports false. The nested cut also posts a second finishGroup for the group, but that one finds didStop already emptied and returns.

A backward walk with a bounds test is enough there, because a removal only moves tracks to lower indices and a new track goes to the end. No unvisited track of the group can end up above the current index. I considered taking all the group's tracks out first and clearing them afterwards. That would be unsafe: if one clear destroyed another target in the batch, cancelTarget could no longer find that track, and its clear would run on a dead object.

add shows the from value by calling tracks_.back().apply(from). If that function adds a track, the stored function can be moved while it executes. I call a copy of apply that is made before the push, so the call no longer depends on where the track is stored or whether it still exists.

cancelTarget calls neither function, but its erase destroys them while the vector is being shifted. A captured object may own another view, whose destruction would enter cancelTarget again. removeTrackAt already avoids this by moving the track out first, so I give that step a small helper and use it in all three removal paths. It has to be a template, because Track is private to Animator. cancelTarget also gets the bounds test, since a nested call can shorten tracks_ between passes.

reset has the same exposure when it clears its three vectors in place. I move them into locals, invalidate the timers through those, and let the locals go at return, when the members are already empty. Moving the interpolation out of step into its own function keeps the loop readable now that it has to decide which tracks to draw. The arithmetic does not change: 0.1 s into a 0.4 s duration is still a fraction of 0.25, and a zero duration still jumps to the end.

Tests on virtual time can pin this down. One apply should cancel a later track, and that track must not be drawn again. Another should commit a group on each call, and the commit must return with the new group's first frame shown. A third test should let one clear cancel its sibling at the end of the duration and expect a single report with finished true. A replacement made from an apply should also keep its own value for the rest of that frame.

@@ -28,8 +28,40 @@
     size_t liveTracks = 0;
     bool cutShort = false;
     bool started = false;
+    // True while step runs an apply of this group; a step nested in that apply passes the group by.
+    bool applying = false;
     std::shared_ptr<platform::Timer> endTimer;
 };
+
+namespace {
+
+// Takes one track out of the list. The list is whole again before the caller runs or destroys the
+// track's functions, since either may call back into the animator. A template, because Track is
+// private to Animator.
+template <typename Tracks>
+typename Tracks::value_type takeTrack(Tracks& tracks, size_t index) {
+    typename Tracks::value_type track = std::move(tracks[index]);
+    tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
+    return track;
+}
+
+// The value that a track of a started group shows at the time `now`.
+AnimationValue valueAt(const Animator::Group& group, const AnimationValue& from,
+                       const AnimationValue& to, double now) {
+    // t is the elapsed share of the duration: 0.1 s into 0.4 s gives 0.25, and a zero duration
+    // jumps straight to the end.
+    const float t =
+        group.duration > 0 ? static_cast<float>((now - group.start) / group.duration) : 1.0f;
+    const float p = animationProgress(group.curve, t);
+    AnimationValue value;
+    for (size_t k = 0; k < value.size(); ++k) {
+        // Each of the four components moves linearly by the curved progress.
+        value[k] = from[k] + (to[k] - from[k]) * p;
+    }
+    return value;
+}
+
+}  // namespace
 
 Animator& Animator::shared() {
     static Animator animator;
@@ -64,15 +96,20 @@
     // dropped, so none fires into the cleared state; open groups have no timer yet.
     if (frameTimer_) frameTimer_->invalidate();
     frameTimer_.reset();
-    for (auto& track : tracks_) {
-        if (track.group->endTimer) track.group->endTimer->invalidate();
-    }
-    for (auto& group : running_) {
-        if (group->endTimer) group->endTimer->invalidate();
-    }
+    // The lists are moved out and destroyed on return. Destroying their functions may destroy
+    // targets, whose cancelTarget then finds the animator already empty.
+    const std::vector<Track> tracks = std::move(tracks_);
+    const std::vector<std::shared_ptr<Group>> opened = std::move(open_);
+    const std::vector<std::shared_ptr<Group>> running = std::move(running_);
     tracks_.clear();
     open_.clear();
     running_.clear();
+    for (const auto& track : tracks) {
+        if (track.group->endTimer) track.group->endTimer->invalidate();
+    }
+    for (const auto& group : running) {
+        if (group->endTimer) group->endTimer->invalidate();
+    }
     queue_ = nullptr;
     suspended_ = false;
 }
@@ -139,7 +176,7 @@
     };
     group->endTimer = queue_->scheduleTimer(group->duration, false, std::move(onEnd));
     // Frames start only when some track exists; the immediate step draws the first frame at commit
-    // time.
+    // time. When an apply commits a group, that step passes over the group whose apply is running.
     if (!tracks_.empty()) startFrameTimer();
     step();
 }
@@ -162,16 +199,18 @@
     }
     std::shared_ptr<Group> group = open_.back();
     ++group->liveTracks;
+    // Called through a copy, because it may add or remove tracks itself, which would move or
+    // destroy the stored function while it runs.
+    const AnimationApply show = apply;
     tracks_.push_back(Track{target, property, from, to, std::move(apply), std::move(clear), group});
     // Shown at once, even before commit, so the view displays the start value while the group is
     // still open.
-    tracks_.back().apply(from);
+    show(from);
 }
 
 void Animator::removeTrackAt(size_t index, bool clearTarget) {
-    // Moved out before the erase so that its clear function and its group outlive it.
-    Track track = std::move(tracks_[index]);
-    tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Taken out first, so that its clear function and its group outlive the erase.
+    const Track track = takeTrack(tracks_, index);
     if (clearTarget && track.clear) track.clear();
     std::shared_ptr<Group> group = track.group;
     group->cutShort = true;
@@ -211,9 +250,11 @@
 
 void Animator::cancelTarget(const void* target) {
     for (size_t i = tracks_.size(); i-- > 0;) {
-        if (tracks_[i].target != target) continue;
-        std::shared_ptr<Group> group = tracks_[i].group;
-        tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A dropped track is destroyed at the end of its pass. If that destroys another target, the
+        // nested cancelTarget shortens tracks_, so the index is tested on every pass.
+        if (i >= tracks_.size() || tracks_[i].target != target) continue;
+        const Track dropped = takeTrack(tracks_, i);
+        const std::shared_ptr<Group>& group = dropped.group;
         // No clear and no report: a group whose last track goes loses its end timer and leaves
         // running_, so it is never told.
         if (--group->liveTracks == 0) {
@@ -242,28 +283,37 @@
 void Animator::step() {
     if (!queue_) return;
     const double now = queue_->now();
-    for (auto& track : tracks_) {
-        const Group& g = *track.group;
-        if (!g.started) continue;
-        // t is the elapsed share of the duration: 0.1 s into 0.4 s gives 0.25, and a zero duration
-        // jumps straight to the end.
-        const float t = g.duration > 0 ? static_cast<float>((now - g.start) / g.duration) : 1.0f;
-        const float p = animationProgress(g.curve, t);
-        AnimationValue value;
-        for (size_t k = 0; k < value.size(); ++k) {
-            // Each of the four components moves linearly by the curved progress.
-            value[k] = track.from[k] + (track.to[k] - track.from[k]) * p;
-        }
-        track.apply(value);
+    // An apply may start, cut or drop animations, so the frame walks a copy of the tracks, which
+    // also keeps each function alive while it runs.
+    const std::vector<Track> frame = tracks_;
+    for (const Track& track : frame) {
+        Group& group = *track.group;
+        // A group marked applying is being drawn by an outer step, whose apply has led here, most
+        // likely by committing another group. Drawing it again could run that apply without end.
+        if (!group.started || group.applying) continue;
+        // A track that has left tracks_ during this frame is passed over, as its target may be
+        // gone. The group is compared too, because a replacement of the same property belongs to
+        // another group.
+        const bool present = std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+            return t.target == track.target && t.property == track.property &&
+                   t.group == track.group;
+        });
+        if (!present) continue;
+        group.applying = true;
+        track.apply(valueAt(group, track.from, track.to, now));
+        group.applying = false;
     }
 }
 
 void Animator::finishGroup(const std::shared_ptr<Group>& group) {
+    // Read before any clear runs: the duration is over by then, so a clear that cuts another track
+    // of this group no longer makes the report say not finished.
+    const bool finished = !group->cutShort;
     // Tracks still running at the end of the duration complete now and show their end value.
     for (size_t i = tracks_.size(); i-- > 0;) {
-        if (tracks_[i].group != group) continue;
-        Track track = std::move(tracks_[i]);
-        tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A clear may remove further tracks, so the index is tested against the current size.
+        if (i >= tracks_.size() || tracks_[i].group != group) continue;
+        const Track track = takeTrack(tracks_, i);
         --group->liveTracks;
         if (track.clear) track.clear();
     }
@@ -285,8 +335,8 @@
     // nothing.
     auto didStop = std::move(group->didStop);
     group->didStop = nullptr;
-    // finished is true only when no track of the group was cut short.
-    didStop(group->animationID, !group->cutShort, group->context);
+    // finished is true only when no track of the group was cut short before its end.
+    didStop(group->animationID, finished, group->context);
 }
 
 }  // namespace ui
